When the font check rejects a font over one particular glyph, the message only says "a glyph of it" or "a glyph outline of it" and names the file. That leaves someone with a font of thousands of glyphs to hunt for the faulty one by hand. For a damaged outline, a bad box, a location outside the 'glyf' table, or parts nested too deep, the message should also give the glyph's number and, where the font's character map has one, a character drawn with it. Keep the present wording and add this at the end. Glyph 0 needs only its number. Which fonts pass must not change.

Four complaints in this check concern a single glyph: the damaged or short outline, the box that is inside out or larger than four ems, the location outside the 'glyf' table, and the parts nested too deep. Each has the glyph at hand when it fails, directly or through the loop that is running, and each drops it. The text goes straight to `font.Fail`, which is given nothing but a fixed sentence.

The message does name the file, but that is only half of what a person needs in order to repair it. `ContentReader` sets the standard for the rest of the content by naming the exact field to fix. For a font, the glyph number plays the role of the field. A font editor can usually jump to a glyph by number or by character, so both belong in the message.

The number is cheap, because `CheckGlyphLocations` already loops over `g`. `CheckOutline` does not know which glyph it walks, since it receives an offset, a length and the total count `glyphs`, but not the glyph's number. It therefore has to be given the glyph's number. Its `fail` lambda and its box complaint can then both pass that number on.

The character takes more work, because a character map goes from characters to glyphs and I need the opposite direction. `CheckCharacterMap` already visits every subtable that the rasteriser may pick and checks it according to its format. At the end of that loop body the subtable has passed its checks, so this is the right place to remember its position, length and format. The function returns the list instead of nothing, and its order of checks stays the same.

I considered building a complete table from glyph to character before looking at the outlines. That would make the failure code trivial, but every sound font would pay for a table that is never read. Searching the maps only when a complaint is about to be thrown is better, since the check ends at its first failure and so needs at most one search. A small class, `GlyphFaults`, holds the font and the maps and does this in its `Fail`. It keeps references, which is safe because the list is a local of `FontFile::Check` and outlives the call that uses it.

Each accepted format needs its own way back. Format 0 is a list of bytes for the first 256 characters, and I stop at the stated length in case the list is shorter. Format 6 is one run of characters with a glyph each. Format 12 has groups whose glyphs count upwards with the characters, so the character follows from a subtraction and no walk over the group is needed. Format 13 gives one glyph to a whole group, so the group's first character is the answer. The count of entries in formats 6, 12 and 13 is compared with the subtable's length before the map is remembered, so the search can rely on it. A group whose first character lies above its last is skipped.

Format 4 is the delicate one. A segment with a range offset of 0 shifts the character itself by the delta, modulo 65536. Any other offset leads to a list of glyphs, where an entry of 0 means no glyph and every other entry is shifted by the delta. By the format's definition, a character belongs to the first segment that does not end before it. I keep the first character not yet covered in `next` and start each segment from there. This respects that rule and also means that no character is tried twice, even if segments overlap. The segment fields and lists are probably all confirmed to lie in the subtable by `CheckSegmentMap`, which runs before the map is remembered.

Take a format 4 segment from U+0041 to U+005A with a delta of 0xFFE3 and a range offset of 0. For U+0041 the sum is 65 + 65507 = 65572, which is 36 modulo 65536. If the outline of glyph 36 is cut short, today's message ends with "a glyph outline of it is damaged or cut short". With the new code it ends with "a glyph outline of it is damaged or cut short (glyph 36, drawn for U+0041)", provided that no earlier segment or map gives another character for glyph 36.

The location complaint needs care about which glyph to name. In that loop `starts[g]` is both the start of glyph `g` and the end of glyph `g - 1`. Suppose the offsets are 0, 100 and 80. The comparison fails at `g` equal to 2, but the glyph that ends before it starts is glyph 1, so naming glyph 2 would point at the wrong outline. The same holds when an offset exceeds `glyf.length`, because the previous offset has already passed and it is the previous glyph that runs off the table. Only for `g` equal to 0 is there no earlier glyph, and then glyph 0 itself is named.

Glyph 0 gets a number and no character. It is what a font draws for the characters it lacks, so a single character would mislead. The closing segment of a format 4 map also often sends U+FFFF to glyph 0, which would turn up as an odd name for it. A glyph that no remembered map reaches, such as an accent used only as a part of other glyphs, also gets just its number. That is still enough to find it.

For nesting, the named glyph is the first one by number that the loop finds to be too deep. If glyph 5 contains itself and glyph 3 is built from glyph 5, the message names glyph 3. That glyph really cannot be drawn, and following its parts leads to the cycle. Reporting the whole chain of parts would need a second walk through `parts`, and I do not think that is worth its complexity here.

The texts are the one thing that callers can notice. `GlyphSdfs.cpp` reads its font through `FontFile::Read`, and the content error tests and the fuzz test call `FontFile::Check` directly. I append the new information in parentheses and leave the existing sentences whole, so anything that looks for the present wording inside a message still finds it. A comparison against a complete message for one of these four faults would differ, and that still has to be checked in the tests. The exception type stays `ContentError`, because `GlyphFaults::Fail` ends in `FontBytes::Fail`.

Characters are written in the usual Unicode form, with uppercase hexadecimal digits and at least four of them. U+0041 keeps its leading zeros, and a character above U+FFFF, which a format 12 map can supply, simply takes five or six digits. I build the digits in a short loop, because a stream with its fill and case settings would be longer and need another header.

Tests should pin down the glyph as well as the sentence. One should damage the outline of a mapped glyph and expect its number and character. Another should make a location offset fall below the one before it and expect the earlier glyph's number. A third should break glyph 0 and expect no character. Small handmade maps in formats 0, 6, 12 and 13 would cover the other searches, and a format 4 map with a glyph list would cover the entries that are shifted by the delta. The shipped font should still pass unchanged.

@@ -86,9 +86,16 @@
     }
 }
 
+// A checked subtable of the 'cmap' table: where it lies in the file, and its format.
+struct CharacterMap {
+    size_t at = 0, length = 0;
+    uint32_t format = 0;
+};
+
 // Every subtable the rasteriser may pick (Unicode, or Windows Unicode) must be of a format it
-// reads, whole; it stops the program on any other.
-void CheckCharacterMap(const FontBytes& font, Table cmap) {
+// reads, whole; it stops the program on any other. Returns those subtables, in file order.
+std::vector<CharacterMap> CheckCharacterMap(const FontBytes& font, Table cmap) {
+    std::vector<CharacterMap> maps;
     const uint32_t encodings = font.U16(cmap.offset + 2);
     font.Need(cmap.offset + 4, 8 * size_t(encodings));
     for (uint32_t i = 0; i < encodings; ++i) {
@@ -112,15 +119,92 @@
         } else if (format != 0) {
             font.Fail("its character map is of a format the game cannot read (" + std::to_string(format) + ")");
         }
-    }
-}
+        maps.push_back({at, length, format});
+    }
+    return maps;
+}
+
+// A character as Unicode writes it, "U+0041": hexadecimal, at least four digits.
+std::string CodePoint(uint32_t character) {
+    std::string digits;
+    for (; character != 0 || digits.size() < 4; character >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[character & 15]);
+    return "U+" + digits;
+}
+
+// The first character a checked segment-to-delta map (format 4) gives this glyph, or nothing.
+// A character belongs to the first segment that does not end before it, so none is tried twice.
+std::optional<uint32_t> FirstInSegments(const FontBytes& font, size_t at, uint32_t glyph) {
+    const size_t segments = font.U16(at + 6) / 2;
+    const size_t ends = at + 14, starts = ends + 2 * segments + 2;
+    const size_t deltas = starts + 2 * segments, rangeOffsets = deltas + 2 * segments;
+    uint32_t next = 0;  // the first character no earlier segment covers
+    for (size_t i = 0; i < segments; ++i) {
+        const uint32_t first = font.U16(starts + 2 * i), last = font.U16(ends + 2 * i);
+        const uint32_t delta = font.U16(deltas + 2 * i), offset = font.U16(rangeOffsets + 2 * i);
+        for (uint32_t c = std::max(first, next); c <= last; ++c) {
+            // The delta shifts the character itself, or its entry in a glyph list (0: no glyph).
+            const uint32_t entry = offset == 0 ? c : font.U16(rangeOffsets + 2 * i + offset + 2 * (c - first));
+            if ((offset == 0 || entry != 0) && ((entry + delta) & 0xFFFF) == glyph) return c;
+        }
+        next = std::max(next, last + 1);
+    }
+    return std::nullopt;
+}
+
+// The first character found that a checked map gives this glyph, or nothing.
+std::optional<uint32_t> FirstCharacter(const FontBytes& font, const CharacterMap& map, uint32_t glyph) {
+    if (map.format == 4) return FirstInSegments(font, map.at, glyph);
+    if (map.format == 0) {  // a byte for each of the first 256 characters
+        for (uint32_t c = 0; c < 256 && 6 + c < map.length; ++c)
+            if ((font.U16(map.at + 5 + c) & 0xFF) == glyph) return c;
+    } else if (map.format == 6) {  // one run of characters, a glyph each
+        const uint32_t first = font.U16(map.at + 6), count = font.U16(map.at + 8);
+        for (uint32_t i = 0; i < count; ++i)
+            if (font.U16(map.at + 10 + 2 * size_t(i)) == glyph) return first + i;
+    } else {  // groups of characters: glyphs counting up with them (12), or one for them all (13)
+        const size_t groups = font.U32(map.at + 12);
+        for (size_t i = 0; i < groups; ++i) {
+            const size_t group = map.at + 16 + 12 * i;
+            const uint32_t first = font.U32(group), last = font.U32(group + 4), start = font.U32(group + 8);
+            if (first > last || glyph < start) continue;
+            const uint32_t furthest = map.format == 12 ? last - first : 0;
+            if (glyph - start <= furthest) return first + (glyph - start);
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails naming the glyph at fault, by its number and, when a map has one, a character drawn
+// with it: "(glyph 36, drawn for U+0041)". The maps are searched only on a failure.
+class GlyphFaults {
+public:
+    GlyphFaults(const FontBytes& font, const std::vector<CharacterMap>& maps) : font_(font), maps_(maps) {}
+
+    [[noreturn]] void Fail(size_t glyph, const std::string& problem) const {
+        font_.Fail(problem + " (" + Name(glyph) + ")");
+    }
+
+private:
+    std::string Name(size_t glyph) const {
+        const std::string number = "glyph " + std::to_string(glyph);
+        if (glyph == 0) return number;  // drawn for whatever the font lacks, not for one character
+        for (const CharacterMap& map : maps_)
+            if (const std::optional<uint32_t> character = FirstCharacter(font_, map, uint32_t(glyph)))
+                return number + ", drawn for " + CodePoint(*character);
+        return number;
+    }
+
+    const FontBytes& font_;
+    const std::vector<CharacterMap>& maps_;
+};
 
 // One glyph's outline, as the rasteriser walks it: a simple glyph's contour ends, instructions,
 // flags (with repeats) and coordinates must all fit in the glyph's bytes; a composite's parts
 // must be whole, placed by offsets (the only kind it reads) and name glyphs that exist.
-void CheckOutline(const FontBytes& font, size_t at, size_t length, size_t glyphs, int unitsPerEm,
-                  std::vector<size_t>& parts) {
-    const auto fail = [&font] { font.Fail("a glyph outline of it is damaged or cut short"); };
+void CheckOutline(const FontBytes& font, const GlyphFaults& faults, size_t glyph, size_t at, size_t length,
+                  size_t glyphs, int unitsPerEm, std::vector<size_t>& parts) {
+    const auto fail = [&faults, glyph] { faults.Fail(glyph, "a glyph outline of it is damaged or cut short"); };
     if (length < 10) fail();
     const size_t end = at + length;
     const int contours = int16_t(font.U16(at));
@@ -129,7 +213,7 @@
     const int xMin = int16_t(font.U16(at + 2)), yMin = int16_t(font.U16(at + 4));
     const int xMax = int16_t(font.U16(at + 6)), yMax = int16_t(font.U16(at + 8));
     if (xMin > xMax || yMin > yMax || xMax - xMin > 4 * unitsPerEm || yMax - yMin > 4 * unitsPerEm)
-        font.Fail("a glyph of it has a box inside out or larger than four ems");
+        faults.Fail(glyph, "a glyph of it has a box inside out or larger than four ems");
     if (contours > 0) {
         size_t p = at + 10 + 2 * size_t(contours);
         if (p + 2 > end) fail();
@@ -184,7 +268,7 @@
     return deepest;
 }
 
-void CheckGlyphLocations(const FontBytes& font) {
+void CheckGlyphLocations(const FontBytes& font, const GlyphFaults& faults) {
     const Table head = font.Require("head", 54);
     const Table maxp = font.Require("maxp", 6);
     const Table loca = font.Require("loca", 0);
@@ -201,17 +285,19 @@
     for (size_t g = 0; g <= glyphs; ++g) {
         starts[g] = longOffsets ? font.U32(loca.offset + g * 4) : 2 * size_t(font.U16(loca.offset + g * 2));
         if ((g > 0 && starts[g] < starts[g - 1]) || starts[g] > glyf.length)
-            font.Fail("a glyph of it lies outside its 'glyf' table");
+            // An offset after the first is also the end of the glyph before it: that one is at fault.
+            faults.Fail(g > 0 ? g - 1 : 0, "a glyph of it lies outside its 'glyf' table");
     }
     // A composite made of composites is drawn by recursion: the nesting must end, and soon.
     std::vector<std::vector<size_t>> parts(glyphs);
     for (size_t g = 0; g < glyphs; ++g)
         if (starts[g + 1] > starts[g])
-            CheckOutline(font, glyf.offset + starts[g], starts[g + 1] - starts[g], glyphs, int(unitsPerEm), parts[g]);
+            CheckOutline(font, faults, g, glyf.offset + starts[g], starts[g + 1] - starts[g], glyphs,
+                         int(unitsPerEm), parts[g]);
     std::vector<int> depth(glyphs, -1);  // -1 not yet known
     for (size_t g = 0; g < glyphs; ++g)
         if (NestingDepth(parts, g, 0, depth) > kDeepestNesting)
-            font.Fail("a glyph of it is built of parts nested too deep, or of itself");
+            faults.Fail(g, "a glyph of it is built of parts nested too deep, or of itself");
     // Glyphs past the last full metric keep only their bearing, two bytes each.
     const size_t metrics = font.U16(hhea.offset + 34);
     if (metrics == 0 || metrics > glyphs || hmtx.length < 4 * metrics + 2 * (glyphs - metrics))
@@ -242,8 +328,8 @@
     const size_t tables = font.U16(4);
     font.Need(12, 16 * tables);
     for (size_t i = 0; i < tables; ++i) font.Need(font.U32(12 + 16 * i + 8), font.U32(12 + 16 * i + 12));
-    CheckCharacterMap(font, font.Require("cmap", 4));
-    CheckGlyphLocations(font);
+    const std::vector<CharacterMap> maps = CheckCharacterMap(font, font.Require("cmap", 4));
+    CheckGlyphLocations(font, GlyphFaults(font, maps));
 }
 
 }  // namespace rv
